The number scanning fuzz target checks the command line's fast paths against the general scan, but it never runs `ScanPlainDecimal` or `ScanPlainSingle`. These two read unterminated bytes up to an end pointer and take short numbers eight bytes at a time, so a slip there would give wrong elevations without any notice. Have the target compare both with the general scan and the float unit's single, on raw input bytes that may carry anything after the number. It should also confirm that `ScanPlainSingle` reads whole whatever `PlainElevation` accepts, and its seeds should include numbers followed by other text.

The text branch of the target cuts the input at the first NUL and hands the result to `CheckTwoStages` and `CheckPlainPath`. Both work on terminated text, and neither calls `ScanPlainDecimal` or `ScanPlainSingle`. Those two are the readers for callers that hold bytes without a terminator, and their declarations make precise promises: the digits are what `ScanDigits` gives for the text up to the stop, and the single is what `ScaledSingle` makes of them. Nothing in this target holds them to that.

They deserve it more than most code here. When at least eight bytes are left after the sign, they load a whole word, mark the bytes that are not digits with carry arithmetic, take out the point by shifting, and join the digits with multiplies. Otherwise a byte loop does the work. What follows the number therefore affects which path runs and what the marking sees, and that is exactly the kind of input a fuzzer explores well.

I add `CheckPlainReaders`, which takes the raw text before it is cut at a NUL, because these readers accept any byte after the number. It copies the bytes into a `std::vector<char>` of their exact size. A `std::string` always keeps a terminator behind its contents, so a read one byte too far would go unnoticed there, whereas an address sanitizer build can catch it in the vector's allocation. An empty input is fine, since both readers compare against the end before they load anything.

For the comparison I build a terminated string from the start up to the stop and give it to `ScanDigits`. That scan must succeed and end at the string's end. Status, precision class and both accumulator halves must agree, and I compare sign and exponent through `ScaledValue` with `SameBits`. I prefer that to comparing the two fields directly, because for a zero accumulator the scaled value is +0 whatever those fields hold, and only the value matters to a caller. For a nonzero accumulator, a different sign or exponent shows up in the value.

`ScanPlainSingle` is documented to decline when the text is no plain decimal or when its value is no normal single. The second case cannot occur here: at most 19 digits with at most 19 of them after the point keep every nonzero value between 10^-19 and 10^19, well inside the normal singles. So its stop must equal the stop of `ScanPlainDecimal` in every case, null included, which is a stronger check than allowing it to decline. Its single must then match the one from `UnitSingle`, bit for bit.

That comparison alone would not notice both readers refusing a number they ought to take, because it returns early on null. `CheckPlainPath` closes much of that gap cheaply: whatever `PlainElevation` accepts has an optional minus and 1 to 19 digits with at most one point, which is also within the shape the plain readers take. I therefore require `ScanPlainSingle` to reach the end of that text with the same single. I do this there rather than writing a second digit counter in the target, which would only be one more parser to get wrong.

Take `-0012.50` followed by CR and LF. Today `PlainElevation` refuses it at the CR, so `CheckPlainPath` returns at once and only the general scan is exercised. With the new check, nine bytes remain after the minus, the word load applies, and the reader stops at the CR with accumulator 1250 and exponent -2. The expected single is -12.5. For `1.2.3` only five bytes remain, so the byte loop runs and must stop at the second point with 12 and -1, giving 1.2.

I add both texts as seeds, along with `+342.04` before a line end and `12345678.5,`, whose nine digits run past the first eight bytes and make it double-sized. The seeds keep their trailing byte with the low bit set, so they still select the text branch. `UnitSingle` takes back any reported flag its store raises, so the check of the status word at the end of a run should hold as before.

@@ -4,7 +4,9 @@
 // Properties: what PlainElevation accepts, ScanDigits reads whole to the same
 // single and cells; ScaledSingle (the integer rounding to single) gives the
 // unit's single bit for bit and declines only where it says; ScanNumber is
-// its two stages; no reported float flag is left behind.
+// its two stages; ScanPlainDecimal and ScanPlainSingle, which read bytes
+// without a terminator, give what the general path gives for the text up to
+// their stop; no reported float flag is left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -78,8 +80,35 @@
   CheckScaledSingle(digits);
 }
 
-// What PlainElevation accepts, the scan reads whole to the same single, and
-// the cells of both units are the dialogue's cells of that single.
+// What ScanPlainDecimal reads up to its stop is what ScanDigits gives for that
+// text, terminated, and ScanPlainSingle gives the unit's single of it. At most
+// 19 digits stay well inside the normal singles, so the two always stop at the
+// same place. The bytes are copied to their exact size, without a terminator,
+// for the address sanitizer to see a read past the end.
+void CheckPlainReaders(const std::string& text) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  ScannedDigits plain;
+  const char* const stop = numeric::ScanPlainDecimal(begin, end, &plain);
+  float single = 0;
+  FUZZ_CHECK(numeric::ScanPlainSingle(begin, end, &single) == stop);
+  if (stop == nullptr) return;
+  const std::string number(begin, stop);
+  const ScannedDigits general = numeric::ScanDigits(number.c_str());
+  FUZZ_CHECK(general.status == numeric::kScanOk &&
+             general.end == number.c_str() + number.size());
+  FUZZ_CHECK(plain.status == general.status && plain.end == stop &&
+             plain.precision == general.precision && plain.high == general.high &&
+             plain.low == general.low);
+  FUZZ_CHECK(SameBits(numeric::ScaledValue(plain), numeric::ScaledValue(general)));
+  float unit = 0;
+  FUZZ_CHECK(UnitSingle(general, &unit) && Bits(single) == Bits(unit));
+}
+
+// What PlainElevation accepts, the scan and ScanPlainSingle read whole to the
+// same single, and the cells of both units are the dialogue's cells of that
+// single.
 void CheckPlainPath(const std::string& text) {
   float plain = 0;
   if (!cli::PlainElevation(text.data(), text.size(), &plain)) return;
@@ -87,6 +116,10 @@
   FUZZ_CHECK(digits.status == numeric::kScanOk && digits.end == text.c_str() + text.size());
   float unit = 0;
   FUZZ_CHECK(UnitSingle(digits, &unit) && Bits(unit) == Bits(plain));
+  const char* const end = text.data() + text.size();
+  float read = 0;
+  FUZZ_CHECK(numeric::ScanPlainSingle(text.data(), end, &read) == end &&
+             Bits(read) == Bits(plain));
   for (const cli::Unit cell_unit : {cli::Unit::kMetres, cli::Unit::kTenths}) {
     const int16_t factor =
         cell_unit == cli::Unit::kTenths ? convert::kTenthsFactor : convert::kMetresFactor;
@@ -104,7 +137,8 @@
   std::vector<std::string> seeds;
   for (const char* text : {"30.46", "-9999.", "139.7125", "1.5E2", "3276.8", "-.5e-3", "1D50",
                            "0.000000000000000000000000000000000000011754943",
-                           "12345678901234567890.5", "340282356779733661637539395458142568448"})
+                           "12345678901234567890.5", "340282356779733661637539395458142568448",
+                           "-0012.50\r\n", "+342.04\r\n", "1.2.3", "12345678.5,"})
     seeds.push_back(std::string(text) + "\x01");
   seeds.push_back(std::string("\xfc\xff\x01\x00\x40\x42\x0f\x00\x00\x00\x00\x00", 12));
   return seeds;
@@ -124,6 +158,7 @@
     const std::string terminated = text.substr(0, text.find('\0'));
     fuzz::CheckTwoStages(terminated.c_str());
     fuzz::CheckPlainPath(terminated);
+    fuzz::CheckPlainReaders(text);  // any bytes may follow the number, a NUL too
   } else {  // any digits the scan can hand over, beyond what a text reaches quickly
     numeric::ScannedDigits digits;
     digits.status = numeric::kScanOk;
